The file-watch tests for the settings only cover a file that is written in place. Many editors and deployment tools save by writing a new file and renaming it over the old one, and an operator may also delete the file while the gateway runs. Neither case is checked through the settings set-up, although the watch documents both. Please cover them: a rename onto the settings file must reach the change handler with that file's path, and deleting the file must end the watch without reporting a change. The existing in-place check must keep its strength.

EditingTheFileCallsTheChangeHandler starts the set-up, writes to unrelated.txt, writes the settings file again and waits until the handler has put something into changes_. Both writes go through writeFile, which opens the path and truncates it. That is one way for a settings file to change. The contract of ConfigWatch is wider: a creation of the path, also by a rename onto it, is a change as well, and removing the file ends the watch.

These two cases matter because of what hangs on the handler. In production it is exitOnConfigChange, which asks the process to end with status 0 after a change. If a rename went unnoticed, the gateway would keep running on old settings after an ordinary save. If a removal were reported as a change, deleting the file would stop the gateway. An in-place write reveals neither mistake, so a regression in either direction passes this test today.

Both new cases need to wait for something that happens on the watch's own thread. The present test does this with a hand-written loop: a deadline 30 seconds ahead, a look at changes_ under mutex_, an ASSERT_LT against the deadline and a sleep of 20 milliseconds. Copying that loop twice would also copy its delicate part, which is that the lock must end before the sleep. I prefer to move the loop into the fixture once, with the same 30 seconds and 20 milliseconds, and let the existing test use it.

The two waits ask different questions. One asks whether changes_ has an entry, the other whether watch_->running() has become false. So the general helper, waitUntil, takes a condition, and changeNoticed is a thin layer on it that takes the lock inside the condition. The lock then ends with each call of the condition, before waitUntil sleeps, so the handler can always record its entry. waitUntil returns a bool instead of asserting, because a fatal assertion in a helper only leaves the helper and not the test. The caller wraps changeNoticed in ASSERT_TRUE, which keeps changes_.front() from being read on an empty vector.

For the rename, the file starts as "mqtt_broker: a:1883\n" and the replacement, "mqtt_broker: b:1883\n", is written beside it under the same name with ".new" appended. Both lie in the same directory, so the rename stays within one file system. The present test only ever sees changes_.front() equal to workingFile() after an in-place write. With the new test it must have that same value after the rename. Writing the ".new" file comes first, so a watch that reported the temporary file would put the wrong name at the front and fail the check.

For the removal, the same starting file is deleted after run(). The test first expects running() to be true, since otherwise a watch that never ran would satisfy the wait at once. It then waits for running() to turn false and expects changes_ to be empty. A watch that ignored the deletion would fail after 30 seconds, and one that called the handler would leave an entry. Waiting for the end of the watch first is what makes the empty vector meaningful: checked straight after the deletion, it could be empty simply because the thread had not yet seen the event.

I considered exercising a change of target behind a symbolic link too, because ConfigWatch also counts that as a change. It needs a small tree of links and versions, and it is less clear which path the handler should be given there, so I leave it out of this work. I also keep the death test's approach out of the new cases. A child process that exits can show that a change arrived, but it cannot show that the watch ended quietly.

The existing test keeps its checks: a missed change still fails with "no change noticed", and the first recorded path must still be workingFile(). Successful runs of the new tests should be short, since the wait returns as soon as its condition holds, and only a failing one takes the full 30 seconds. The fixture's comment describes how changes_ is filled, so it should also say how a test waits for an entry.

@@ -32,7 +32,7 @@
 // writes, logs and leaves in globalConfigInstance. Of the three directories only the working one
 // exists at first, so the set-up has to create the others. A test prepares files and env_, calls
 // run(), and then examines logged_, the files and the global record. The watch is kept in watch_,
-// and its handler adds to changes_ under mutex_.
+// and its handler adds to changes_ under mutex_; changeNoticed() waits for the first entry.
 class SettingsSetup : public ::testing::Test {
  protected:
   SettingsSetup() {
@@ -58,6 +58,25 @@
     EXPECT_FALSE(setup.watchError) << setup.watchError.message();
     watch_ = std::move(setup.watch);
     logged_ = ::testing::internal::GetCapturedStderr();
+  }
+
+  // Asks `done` every 20 ms until it holds; false when it still does not after 30 seconds.
+  static bool waitUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Waits until the handler has recorded a change. The lock ends with each look, before the sleep;
+  // held across it, it would keep the handler from recording the change.
+  bool changeNoticed() {
+    return waitUntil([this] {
+      std::lock_guard lock(mutex_);
+      return !changes_.empty();
+    });
   }
 
   TempDir root_;
@@ -295,21 +314,35 @@
   run();
   writeFile(paths_.workingDir + "/unrelated.txt", "x");
   writeFile(workingFile(), "mqtt_broker: b:1883\n");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    {
-      // The lock ends with this block, before the sleep; held across it, it would keep the handler
-      // from recording the change.
-      std::lock_guard lock(mutex_);
-      if (!changes_.empty()) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no change noticed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(changeNoticed()) << "no change noticed";
   std::lock_guard lock(mutex_);
   // The write to unrelated.txt came first, so a watch that reported it would put another name at
   // the front. The file watched is the one the set-up found, not the copy it wrote.
   EXPECT_EQ(changes_.front(), workingFile());
+}
+
+TEST_F(SettingsSetup, RenamingOntoTheFileCallsTheChangeHandler) {
+  writeFile(workingFile(), "mqtt_broker: a:1883\n");
+  run();
+  // Many editors save this way. The new file's own name must not be the one reported.
+  const std::string next = workingFile() + ".new";
+  writeFile(next, "mqtt_broker: b:1883\n");
+  std::filesystem::rename(next, workingFile());
+  ASSERT_TRUE(changeNoticed()) << "no change noticed";
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(changes_.front(), workingFile());
+}
+
+TEST_F(SettingsSetup, RemovingTheFileEndsTheWatchWithoutAChange) {
+  writeFile(workingFile(), "mqtt_broker: a:1883\n");
+  run();
+  ASSERT_NE(watch_, nullptr);
+  EXPECT_TRUE(watch_->running());
+  std::filesystem::remove(workingFile());
+  // Only after the watch has ended does an empty changes_ show that nothing was reported.
+  ASSERT_TRUE(waitUntil([this] { return !watch_->running(); })) << "the watch goes on";
+  std::lock_guard lock(mutex_);
+  EXPECT_TRUE(changes_.empty());
 }
 
 class SettingsSetupDeath : public SettingsSetup {
